When the test that checks the screen is let go once the TV leaves or TV output closes fails, its report says too little. Most checks on the screen saver service and the desktop portal report only that a wait was false. The X server check says its screen saver came on even when the server was simply never idle long enough to tell. Make each failed check after the video starts show what the service and the portal were asked and the X screen saver's state, and report the two X server failures separately. What passes must not change.

The test follows one hold on the screen through three channels: the screen saver service, the desktop portal and the X server's own screen saver. Each step waits for all three, but a failed wait explains very little. The checks on `inhibitions().value(1)` and `portal.calls.value(1)` have no message at all, so googletest prints the expression and the word false. The recorded calls, which would explain the failure, are lost when the test ends.

The `x11Held` lambda has a different problem. It joins two conditions with `&&`: the server becomes idle for more than 2000 ms within 20000 ms, and the saver is then not on. Either one failing gives the same false, and the first caller then reports that the screen saver came on during the video. If something keeps resetting the idle time, that statement is wrong and sends the reader to the wrong part of the program.

Take a portal that never receives its Close when the TV leaves. Its list stays at the single entry Inhibit, so `portal.calls.value(1)` is an empty string and the wait for "Close krel1" fails. Today the report contains only that expression. With the new message it also shows that the service was asked "Inhibit krel (playing on the TV) -> 41; UnInhibit 41", that the portal was asked only Inhibit, and whether the X saver is on. The fault is then clearly on the portal side, because the service was released. If neither had been released, I would look first at the code that decides whether anything plays.

For the X server, suppose the idle time never gets past 300 ms while the saver stays off. Today `x11Held()` is false and the message claims the saver came on. With the new lines the result itself says that the server was not idle for 2 s within 20 s, and the appended state shows the saver off with its idle time. If the server does go idle and the saver is on, the result says that it came on.

I make `x11Held` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the text it carries. Keeping a bool and adding the state at each call would still leave the reader guessing which half failed, since the idle time may have moved on by the time it is read again. The thresholds and the order of the two looks stay as they are, so the check passes in exactly the cases where it passes now.

For the rest I use one local lambda, `seen`, instead of a separate message per check. The initial wait already joins `saver.calls` by hand, but it leaves out the portal and the X server, and comparing the three channels is what locates a fault. The lambda prints `saver.calls` unfiltered, so any call that `inhibitions` filters out is shown as well. An empty list is written as "nothing", so that a channel that was never asked does not look like a formatting mistake.

The cost falls on failures only. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not ask the X server anything more. The snapshot is taken after the wait has given up, so it is slightly later than the last look of the wait. That is acceptable, and even useful: a call that arrives just too late appears in the list and points to slowness instead of a missing call. The final size checks get the same text, because an unexpected fifth call can only be understood by reading it.

No new test case is needed, because the subject here is the failure text of an existing one. What has to hold is that every expected value, timeout and sequence remains: cookies 41 and 42, requests krel1 and krel3, four inhibition calls and four portal calls. The wording for a saver that is still held also stays, with the state after it. The new code needs only `QuerySaver`, the two recorders and standard strings, so no other file has to change.

@@ -246,34 +246,53 @@
     g_rcTvScreen = { 1920, 0, 3840, 1080 };
     const auto inhibitions = [&] { return saver.calls.filter(QRegularExpression(QStringLiteral("^(Un)?Inhibit"))); };
     // Idle for twice the X server's 1 s timeout: a screen saver that is not held is on by then.
-    const auto x11Held = [] { return WaitFor([] { return QuerySaver().idleMs > 2000; }, 20000) && !QuerySaver().on; };
+    const auto x11Held = []() -> ::testing::AssertionResult {
+        if (!WaitFor([] { return QuerySaver().idleMs > 2000; }, 20000))
+            return ::testing::AssertionFailure() << "the X server was not idle for 2 s within 20 s";
+        if (QuerySaver().on)
+            return ::testing::AssertionFailure() << "the X server's screen saver came on";
+        return ::testing::AssertionSuccess();
+    };
+    // For a failed check: what all three ways show now, so that one gone wrong is told from a hold that never changed.
+    const auto seen = [&] {
+        const auto asked = [](const QStringList& calls) {
+            return calls.isEmpty() ? std::string("nothing") : calls.join(QLatin1String("; ")).toStdString();
+        };
+        const SaverState x11 = QuerySaver();
+        return "the screen saver service was asked: " + asked(saver.calls)
+            + "\nthe desktop portal was asked: " + asked(portal.calls)
+            + "\nthe X server's screen saver is " + (x11.on ? "on" : "off")
+            + ", idle for " + std::to_string(x11.idleMs) + " ms";
+    };
 
     auto frame = std::make_unique<CMainFrame>();
     frame->show();
     frame->PlaySentPage(http.Url(QStringLiteral("plain.html")));
     const QString inhibited = QStringLiteral("Inhibit krel (playing on the TV) -> %1");
     ASSERT_TRUE(WaitFor([&] { return inhibitions() == QStringList { inhibited.arg(41) }; }, 40000))
-        << saver.calls.join(QLatin1String("; ")).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return portal.calls == QStringList { QStringLiteral("Inhibit") }; }));
-    EXPECT_TRUE(x11Held()) << "the X server's screen saver came on during the video";
+        << seen();
+    EXPECT_TRUE(WaitFor([&] { return portal.calls == QStringList { QStringLiteral("Inhibit") }; })) << seen();
+    EXPECT_TRUE(x11Held()) << "the screen is to be held during the video\n" << seen();
 
     // The TV leaves: nothing plays on it.
     frame->SetTvScreen(nullptr);
-    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(1) == QLatin1String("UnInhibit 41"); }));
-    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(1) == QLatin1String("Close krel1"); }));
-    EXPECT_TRUE(WaitFor([] { return QuerySaver().on; }, 60000)) << "the X server's screen saver is still held";
+    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(1) == QLatin1String("UnInhibit 41"); })) << seen();
+    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(1) == QLatin1String("Close krel1"); })) << seen();
+    EXPECT_TRUE(WaitFor([] { return QuerySaver().on; }, 60000))
+        << "the X server's screen saver is still held\n" << seen();
 
     // Back, the video goes on and the screen is held again; then TV output closes under it.
     frame->SetTvScreen(QGuiApplication::screens().value(1));
-    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(2) == inhibited.arg(42); }));
-    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(2) == QLatin1String("Inhibit"); }));
-    EXPECT_TRUE(x11Held()) << "the X server's screen saver is not held again";
+    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(2) == inhibited.arg(42); })) << seen();
+    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(2) == QLatin1String("Inhibit"); })) << seen();
+    EXPECT_TRUE(x11Held()) << "the screen is to be held again once the TV is back\n" << seen();
     frame.reset();
-    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(3) == QLatin1String("UnInhibit 42"); }));
-    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(3) == QLatin1String("Close krel3"); }));
-    EXPECT_TRUE(WaitFor([] { return QuerySaver().on; }, 60000)) << "the X server's screen saver is still held";
-    EXPECT_EQ(inhibitions().size(), 4);
-    EXPECT_EQ(portal.calls.size(), 4);
+    EXPECT_TRUE(WaitFor([&] { return inhibitions().value(3) == QLatin1String("UnInhibit 42"); })) << seen();
+    EXPECT_TRUE(WaitFor([&] { return portal.calls.value(3) == QLatin1String("Close krel3"); })) << seen();
+    EXPECT_TRUE(WaitFor([] { return QuerySaver().on; }, 60000))
+        << "the X server's screen saver is still held\n" << seen();
+    EXPECT_EQ(inhibitions().size(), 4) << seen();
+    EXPECT_EQ(portal.calls.size(), 4) << seen();
 }
 
 #include "test_desktop.moc"
